The benchmark fixture spells out the same steps twice when it sets up its folders: once for the numbered folders and once for "Big". Have those steps written in a single place, so that the two kinds of folder cannot drift apart. The folders' titles, contents and order must stay as they are.

The Fixture constructor prepares two kinds of folder after desk->start(). For each numbered folder it collects FaxItem entries from labels, asks desk->path_of for a path with create set to true, and calls write_folder_file with false as the last argument. For "Big" it does the same again with a second vector called half. The two passages really differ only in the title and in which documents they pick, but a reader has to compare them statement by statement to see that. If someone changes how a folder is written in one passage and misses the other, the benchmarks measure files that were made in different ways.

I put the shared steps into a member function of Fixture, make_folder, which takes the title, the labels and the range as first, end and step, and returns the path. A step is enough to describe both selections, so the callers need not build a vector of labels first. A member function fits because the work needs desk, which is already a member. I pass labels as an argument instead of making it a member, because the vector only matters while the fixture is being built.

For folder 3, the present loop starts at i = 3 and advances by kFolders, so it takes documents 3, 23, 43 and so on up to 1983. The new call passes f, kDocs and kFolders, which gives the same indices in the same order. For "Big", the present loop runs from 0 to below kDocs / 2 one by one, which is the first 1,000 documents. The new call passes 0, kDocs / 2 and 1, so it lists the same 1,000.

The end bound is exclusive in both loops today and stays so in make_folder, which its comment states. The numbered folders are still made before "Big", and folder_files still receives only their paths, while big_folder receives the other one. No new check is needed, since the files hold the same labels as before; building and running the benchmarks is enough to exercise both calls.

@@ -28,6 +28,17 @@
     std::unique_ptr<Desk> desk;
     std::vector<std::string> folder_files;
     std::string big_folder;
+
+    // Lists every `step`-th document from `first` up to, but not including, `end` in the folder
+    // called `title`, and returns the path of the folder's file.
+    std::string make_folder(const std::string& title, const std::vector<DWORD>& labels, int first,
+                            int end, int step) {
+        std::vector<FaxItem> items;
+        for (int i = first; i < end; i += step) items.push_back({labels[size_t(i)], {}});
+        std::string path = *desk->path_of(title, true);
+        write_folder_file(path, items, false);
+        return path;
+    }
 
     Fixture() {
         kestro::dos::make_dir("C:\\DOC");
@@ -61,19 +72,13 @@
         desk = std::make_unique<Desk>("C:\\DOC\\", BoxFn{});
         desk->start();
         for (int f = 0; f < kFolders; ++f) {
-            std::vector<FaxItem> items;
             // Folder 3, for example, takes documents 3, 23, 43 and so on up to 1983.
-            for (int i = f; i < kDocs; i += kFolders) items.push_back({labels[size_t(i)], {}});
-            std::string path = *desk->path_of("Folder " + std::to_string(f), true);
-            write_folder_file(path, items, false);
-            folder_files.push_back(path);
+            std::string title = "Folder " + std::to_string(f);
+            folder_files.push_back(make_folder(title, labels, f, kDocs, kFolders));
         }
-        std::vector<FaxItem> half;
         // The first 1,000 documents are listed a second time here, 50 from each of the numbered
         // folders.
-        for (int i = 0; i < kDocs / 2; ++i) half.push_back({labels[size_t(i)], {}});
-        big_folder = *desk->path_of("Big", true);
-        write_folder_file(big_folder, half, false);
+        big_folder = make_folder("Big", labels, 0, kDocs / 2, 1);
     }
 };
 
